SameValues is slow on messages with many nested containers. Each time it enters a struct, dict entry, variant or nested array, it has libdbus build two signature strings, compares them and frees them. For an array of structs this repeats for every element, although the array's own type already fixes the type of each one. The fuzz tests depend on this comparison, so the cost lowers the number of inputs they can try. Please remove the repeated signature work. The result must stay the same for any pair of iterators, including empty arrays of different element types and containers inside variants.

The walk in SameValues handles every container in the same way. It recurses into both sides, calls SameSignature on the two inner iterators, and then goes on to the contents. SameSignature is not cheap, because dbus_message_iter_get_signature allocates a new string for each side and both strings have to be freed again. The fuzz code returns SameValues(sent, received) directly, so this cost probably falls on each message that gets through the round trip.

The check itself has a purpose. An empty array of strings and an empty array of integers both end at once, so the walk finds no element whose type could differ. Only the signatures tell the two apart, and I cannot simply drop the comparison. The waste lies in repeating it. Once two arrays are known to have the type a(is), each struct inside them is known to be (is), and asking again for every element can only give the same answer.

The one container that breaks this rule is the variant. Its signature is just v, whatever it holds, so equal outer signatures say nothing about the value inside. The walk therefore needs to know whether the types at its current level are already settled. I pass that as a bool, typesKnown, to an internal function, SameSequence, which takes over the present loop. It is false for the caller's iterators and for the inside of a variant, and true inside any other container. SameValues keeps its declaration and only starts the walk with false.

The place where the signature is read has to move as well. dbus_message_iter_get_signature returns the one complete type at the iterator's position. The present code asks for it on the inner iterators, which for a struct gives only the type of the first member. That is enough today because each later container gets its own check, but it would not be enough for a single check at the outside. Reading the signature from a and b before recursing gives the type of the whole container, for example (ias) rather than i.

Take an array a(is) with 1000 structs on each side, all equal. The present lines call SameSignature once for the array and once per struct, so 1001 calls allocate 2002 strings. With the new lines there is one call, on the outer array, and two strings. An a{sv} dictionary with three entries that each hold a uint32 takes seven calls today: one for the array, three for the dict entries and three for the variants. It also drops to one, because inside each variant the comparison of argument types already settles a basic value.

The empty cases keep their results. For an empty as against an empty ai, the present check compares s with i and returns false, while the new one compares as with ai and returns false too. If the same two arrays sit in variants, typesKnown is false again inside the variant, so the arrays are compared by signature there. I skip the signature of a variant itself, since two values that both have the type DBUS_TYPE_VARIANT always have the signature v, and building it would be wasted work.

The comparison of argument types at the top of the loop stays at every level, even where the types are known. It is also what notices that one sequence ends before the other, because the iterator at its end gives DBUS_TYPE_INVALID. Caching signature strings would be another way to save the allocations, but it would need a key for each nested position, whereas the structure of the types already gives the answer for free. The block comparison of fixed-size elements stays as it is.

A test should pin down the pairs that only signatures separate: empty as against empty ai at the top level, as a later member of a struct, and inside a variant within an a{sv}. It should also check that two equal arrays of structs match, that a difference in the last struct is found, and that an array with one struct fewer does not match. I expect these results to be the same before and after the change, since only the number of signature strings differs.

@@ -1,8 +1,10 @@
 /*
  * Compares two D-Bus messages, or parts of them, by walking both iterators in step. SameValues
  * compares types first, then recurses into containers, while basic values and blocks of fixed-size
- * elements are compared bit by bit. The walk moves the caller's iterators, so they cannot be used
- * for a second comparison without being set up again.
+ * elements are compared bit by bit. A signature covers all that is nested in a container, down to
+ * the next variant, so it is compared only for the outermost containers and for those held directly
+ * by a variant. The walk moves the caller's iterators, so they cannot be used for a second
+ * comparison without being set up again.
  */
 #include "same_value.h"
 
@@ -30,6 +32,8 @@
     return std::memcmp(&valueA, &valueB, sizeof valueA) == 0;
 }
 
+// Compares the one complete type at each iterator's position. Every call allocates two strings, so
+// it must not run once per element of an array.
 bool SameSignature(DBusMessageIter* a, DBusMessageIter* b)
 {
     char* signatureA = dbus_message_iter_get_signature(a);
@@ -69,9 +73,9 @@
     return countA == countB && (countA == 0 || std::memcmp(dataA, dataB, size_t(countA) * FixedSize(elementType)) == 0);
 }
 
-} // namespace
-
-bool SameValues(DBusMessageIter* a, DBusMessageIter* b)
+// Compares from the iterators' positions to their ends. typesKnown says that an enclosing signature
+// has already shown the complete types on this level to be equal; the lengths may still differ.
+bool SameSequence(DBusMessageIter* a, DBusMessageIter* b, bool typesKnown)
 {
     for (;;) {
         const int type = dbus_message_iter_get_arg_type(a);
@@ -82,17 +86,21 @@
         if (type == DBUS_TYPE_INVALID)
             return true;
         if (dbus_type_is_container(type)) {
+            // The signature of a variant is "v" whatever it holds, so it is not worth comparing,
+            // and the types inside are unknown again.
+            const bool variant = type == DBUS_TYPE_VARIANT;
+            // Needed for empty arrays: an empty array of strings and an empty array of integers
+            // both end at once, and only their signatures tell them apart. Taken before recursing,
+            // because inside a struct the signature would cover the first member only.
+            if (!typesKnown && !variant && !SameSignature(a, b))
+                return false;
             DBusMessageIter insideA;
             DBusMessageIter insideB;
             dbus_message_iter_recurse(a, &insideA);
             dbus_message_iter_recurse(b, &insideB);
-            // Needed for empty arrays: an empty array of strings and an empty array of integers
-            // both end at once, and only their signatures tell them apart.
-            if (!SameSignature(&insideA, &insideB))
-                return false;
             const int element = type == DBUS_TYPE_ARRAY ? dbus_message_iter_get_element_type(a) : DBUS_TYPE_INVALID;
             const bool fixed = element != DBUS_TYPE_INVALID && dbus_type_is_fixed(element);
-            if (fixed ? !SameFixedArray(element, &insideA, &insideB) : !SameValues(&insideA, &insideB))
+            if (fixed ? !SameFixedArray(element, &insideA, &insideB) : !SameSequence(&insideA, &insideB, !variant))
                 return false;
         } else if (!SameBasic(a, b, type)) {
             return false;
@@ -102,4 +110,11 @@
     }
 }
 
+} // namespace
+
+bool SameValues(DBusMessageIter* a, DBusMessageIter* b)
+{
+    return SameSequence(a, b, false);
+}
+
 } // namespace varnel::fuzz
